The random checks of the extended type hold its operations to MPFR, but mostly in one spelling each. Compound assignments, sign changes, the is_nan family, conversions from long, unsigned, unsigned long and long double, conversions to long and long double, decimal reads given by two ends or done through whole numbers, digits of the negated value, and three-digit exponents in formatted text go unchecked there. A fault in one of these could pass a whole sweep unnoticed. Check these forms on the same random cases. The existing draws and both digests must stay as they are, so that earlier digests remain comparable.

The checks draw random operands, run one operation of the portable type and compare the bits with MPFR's. In `arithmetic` the expected value `want` is already there, but it is compared only with `got`, the result of the plain operator. The calculator can just as well write `x += y` or use `-x`, and those are separate members of the class. If `operator-=` added instead of subtracting, nothing in these comparisons would notice.

The same pattern recurs in the other kinds. The wanted values in `conversions_in` cover a double, a float, a `long long`, an `int` and an `unsigned long long`, while the type also has constructors from `long`, `unsigned`, `unsigned long` and `long double`. `conversions_out` checks `n`, which is a `long long`, and not the conversion to `long`. `comparisons` folds twelve comparison results into one word, but does not ask the type whether a value is NaN, infinite, zero or negative.

The main constraint is the digests. They are computed from the results in order, so that runs on different platforms can be compared, and a test probably holds them to recorded values. If I put the new results into `digest` or `native_digest`, or make one more draw from `r` in the middle of a case, the digests change for reasons that have nothing to do with the type. So the new checks use only values that are already drawn, and they report through `differs` without touching either digest.

The alternative is a new `Kind` with its own generator. That needs a change to the enum that callers share, and it would draw operands and compute MPFR results a second time. Where `want` already exists, comparing one more spelling with it costs almost nothing, so I prefer to extend the existing loops.

For the arithmetic kinds I add two small helpers. `by_assignment` applies the compound operator to a copy and returns what the copy then holds, because the stored value is what a user of `+=` relies on. `by_negation` computes the same result with signs changed on the way: `x - -y` for a sum, `x + -y` for a difference, and both operands negated for a product or a quotient.

Those identities hold exactly under rounding to nearest even, including signed zeros. For 1 - 1 the second route is 1 + -1, which is +0, the same as the direct difference. For -0 + -0 it is -0 - +0, which is -0, again the same. NaN stays the one positive quiet NaN. A negation that did nothing would slip through the product and the quotient, since both signs would be left alone, but it would turn the sum into a difference, and the addition and subtraction kinds would catch it.

For the is_nan family I want an expectation that does not simply repeat the class's own bit tests. `judged_nature` therefore derives it from MPFR comparisons: a value is NaN when it does not equal itself, infinite when it lies beyond the largest finite value of either sign, and zero when it equals zero. A comparison cannot tell -0 from +0, so for zeros alone the sign bit comes from the encoding. This costs four more MPFR comparisons per case, next to the six already made there, which I accept.

In `conversions_in` the drawn `whole` and `big` serve the other integer constructors after a cast, and the low 32 bits of `big` serve `unsigned`. Take 4000000000 as those low bits. The right encoding is 401e:ee6b280000000000. If the `unsigned` constructor went through `int`, it would give -294967296 with the sign bit set. The present lines never build a value from an `unsigned`, so they stay silent, whereas the new comparison with `judge::from_unsigned(low)` reports it. A `long double` holds every double exactly, so `extended(static_cast<long double>(d))` has to match the MPFR value for `d` on any platform.

Going out to `long double` is different, because that type is narrower than the format on some platforms. I guard this check with `kHeld`, which is true when `long double` holds every extended value exactly, and there the trip out and back has to return the encoding it started from. Two conversions that are wrong in opposite ways could still cancel, so where `kNative` is true I also compare the encoding of the `long double` itself. Differences of this sort count in `off_native`, since they concern the host's type and not MPFR.

For decimal reads, the form that takes `[first, last)` has a hazard that the form ended by a null character does not have: it may read past `last`. I append a 7 to the text and pass the end of the original text. For "1e30" the buffer then holds "1e307", so a parser that ignores `last` returns a wildly different value. With the plain string it would just stop at the terminator and look correct.

The route through whole numbers exists for tests that compare it with the quick routes. It is probably the slow one for large exponents, so I run it only when `heavy` is true, the cases that already stand for the costly work. It is compared with the same MPFR value as the ordinary read.

In `decimal_digits` the header promises digits without a sign, so the negated value must give the same digits and the same exponent as `want` and `want_exponent`. The buffer has the same 24 bytes as the existing one. This also covers both signs of each finite non-zero value drawn.

Formatting is compared with the C library only for `ExponentDigits::two`. The other setting writes at least three exponent digits, so its text follows from the C text: 1000000 prints as 1e+06, and the three-digit form has to be 1e+006. `three_digit_exponent` inserts one zero when exactly two digits follow the exponent's sign, and leaves longer exponents, plain numbers, "inf" and "nan" alone. Today a fault in that setting gives no difference here, because the setting is not requested.

The existing callers of `cases::check` pin down what matters: the counts of differences have to stay zero over the same ranges, with digests equal to those from before. Each new failure text names the form that went wrong together with the encoding or text it gave, so that it can be told from a failure of the plain operation. The limit of five full messages per tally still applies, because everything goes through `differs`. One fault in a shared routine can now count more than once per case, which does no harm when the only acceptable count is zero.

@@ -224,6 +224,57 @@
   }
 }
 
+// The helpers below serve the other forms of the operations. Their results are
+// compared but not added to the digests, which stay those of the plain forms.
+
+// What the left operand holds after the compound assignment x op= y.
+Encoding by_assignment(char op, extended x, const extended& y) {
+  switch (op) {
+    case '+': x += y; break;
+    case '-': x -= y; break;
+    case '*': x *= y; break;
+    default: x /= y; break;
+  }
+  return x.encoding();
+}
+
+// x op y with signs changed on the way, which leaves every result as it is,
+// signed zeros included.
+Encoding by_negation(char op, const extended& x, const extended& y) {
+  switch (op) {
+    case '+': return (x - -y).encoding();
+    case '-': return (x + -y).encoding();
+    case '*': return (-x * -y).encoding();
+    default: return (-x / -y).encoding();
+  }
+}
+
+// Whether a value is NaN, infinite, zero and negative, as bits 0 to 3: as the
+// type says.
+unsigned nature(const extended& x) {
+  return x.is_nan() | x.is_infinite() << 1 | x.is_zero() << 2 | x.is_negative() << 3;
+}
+
+// The same from MPFR's comparisons; only the sign of a zero, which they cannot
+// tell, is taken from the encoding.
+unsigned judged_nature(Encoding a) {
+  const unsigned with_itself = judge::comparisons(a, a);
+  const unsigned with_zero = judge::comparisons(a, make(false, 0, 0));
+  const unsigned above = judge::comparisons(make(false, 0x7ffe, ~std::uint64_t{0}), a);
+  const unsigned below = judge::comparisons(a, make(true, 0x7ffe, ~std::uint64_t{0}));
+  const unsigned zero = with_zero >> 2 & 1;
+  const unsigned sign = static_cast<unsigned>(a.sign_exponent) >> 15;
+  return (~with_itself >> 2 & 1) | ((above | below) & 1) << 1 | zero << 2 | ((with_zero & 1) | (zero & sign)) << 3;
+}
+
+// A number in the C library's %g style with its exponent, if it has one,
+// written in at least three digits: 1e+06 as 1e+006.
+std::string three_digit_exponent(std::string text) {
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos && text.size() - e == 4) text.insert(e + 2, "0");
+  return text;
+}
+
 // Notes a difference, the first five of each tally in full (`what` says
 // what differs; it is called only then).
 template <typename What>
@@ -250,6 +301,14 @@
     auto operation = [&] { return hex(a) + ' ' + op + ' ' + hex(b) + ": " + hex(got); };
     const Encoding want = judge::arithmetic(op, a, b);
     if (!same(got, want)) differs(t, t.off_judge, [&] { return operation() + ", MPFR " + hex(want); });
+    const Encoding assigned = by_assignment(op, x, y);
+    if (!same(assigned, want)) {
+      differs(t, t.off_judge, [&] { return operation() + ", assigned " + hex(assigned) + ", MPFR " + hex(want); });
+    }
+    const Encoding negated = by_negation(op, x, y);
+    if (!same(negated, want)) {
+      differs(t, t.off_judge, [&] { return operation() + ", by negation " + hex(negated) + ", MPFR " + hex(want); });
+    }
     if constexpr (kNative) {
       const long double p = native_of(a);
       const long double q = native_of(b);
@@ -303,6 +362,14 @@
                           (an >> 2 & 1) << 10 | (an >> 1 & 1) << 11;
     auto operation = [&] { return hex(a) + " against " + hex(b) + ", " + std::to_string(d) + ", " + std::to_string(n); };
     if (got != want) differs(t, t.off_judge, [&] { return operation() + ": MPFR differs"; });
+    const unsigned is = nature(x);
+    const unsigned want_is = judged_nature(a);
+    if (is != want_is) {
+      differs(t, t.off_judge, [&] {
+        return hex(a) + ": NaN, infinite, zero, negative as bits " + std::to_string(is) + ", MPFR " +
+               std::to_string(want_is);
+      });
+    }
     if constexpr (kNative) {
       const long double p = native_of(a);
       const long double q = native_of(b);
@@ -348,6 +415,25 @@
     for (Encoding e : got) digest.add(e);
     const Encoding want[] = {judge::from_double(d), judge::from_double(f), judge::from_long(whole),
                              judge::from_long(small), judge::from_unsigned(big)};
+    // The other types a value is made from; long double holds every double.
+    const unsigned low = static_cast<unsigned>(big);
+    const struct {
+      const char* from;
+      Encoding got;
+      Encoding want;
+    } others[] = {
+        {"long", extended(static_cast<long>(whole)).encoding(), want[2]},
+        {"unsigned long", extended(static_cast<unsigned long>(big)).encoding(), want[4]},
+        {"unsigned", extended(low).encoding(), judge::from_unsigned(low)},
+        {"long double", extended(static_cast<long double>(d)).encoding(), want[0]},
+    };
+    for (const auto& other : others) {
+      if (!same(other.got, other.want)) {
+        differs(t, t.off_judge, [&] {
+          return std::string("conversion from ") + other.from + ": " + hex(other.got) + ", MPFR " + hex(other.want);
+        });
+      }
+    }
     auto operation = [&](int k) {
       return "conversion " + std::to_string(k) + " of " + std::to_string(d) + ' ' + std::to_string(f) + ' ' +
              std::to_string(whole) + ' ' + std::to_string(small) + ' ' + std::to_string(big) + ": " + hex(got[k]);
@@ -408,8 +494,24 @@
     digest.add(double_bits(d));
     digest.add(static_cast<std::uint64_t>(n));
     auto operation = [&] { return hex(a) + ": " + std::to_string(f) + ' ' + std::to_string(d) + ' ' + std::to_string(n); };
+    const long whole = static_cast<long>(x);
+    const long want_whole = judge::to_long(a);
+    if (whole != want_whole) {
+      differs(t, t.off_judge, [&] {
+        return operation() + ", as long " + std::to_string(whole) + ", MPFR " + std::to_string(want_whole);
+      });
+    }
+    // Out to long double and back changes nothing where it holds every value.
+    if constexpr (kHeld) {
+      const Encoding back = extended(static_cast<long double>(x)).encoding();
+      if (!same(back, a)) differs(t, t.off_native, [&] { return operation() + ", by long double " + hex(back); });
+    }
+    if constexpr (kNative) {
+      const Encoding held = encoding_of(static_cast<long double>(x));
+      if (!same(held, a)) differs(t, t.off_native, [&] { return operation() + ", as long double " + hex(held); });
+    }
     if (float_bits(f) != float_bits(judge::to_float(a)) || double_bits(d) != double_bits(judge::to_double(a)) ||
-        n != judge::to_long(a)) {
+        n != want_whole) {
       differs(t, t.off_judge, [&] { return operation() + ", MPFR differs"; });
     }
     if constexpr (kNative) {
@@ -575,6 +677,25 @@
     const Encoding got = extended::from_decimal(text.c_str()).encoding();
     digest.add(got);
     const Encoding want = judge::from_decimal(text.c_str());
+    // The same text given by its two ends, before a digit that is not part of it.
+    const std::string followed = text + '7';
+    const char* const begin = followed.data();
+    const char* const end = begin + text.size();
+    const Encoding ranged = extended::from_decimal(begin, end).encoding();
+    if (!same(ranged, want)) {
+      differs(t, t.off_judge, [&] {
+        return "range \"" + text.substr(0, 200) + "\": " + hex(ranged) + ", MPFR " + hex(want);
+      });
+    }
+    // Without the quick routes, in the costly cases only.
+    if (heavy) {
+      const Encoding slow = extended::from_decimal_by_whole_numbers(begin, end).encoding();
+      if (!same(slow, want)) {
+        differs(t, t.off_judge, [&] {
+          return "whole numbers \"" + text.substr(0, 200) + "\": " + hex(slow) + ", MPFR " + hex(want);
+        });
+      }
+    }
     if (!same(got, want)) {
       differs(t, t.off_judge, [&] { return '"' + text.substr(0, 200) + "\": " + hex(got) + ", MPFR " + hex(want); });
     }
@@ -649,6 +770,15 @@
       digest.add(std::string(digits) + 'e' + std::to_string(exponent));
       long want_exponent = 0;
       const std::string want = judge::digits(x.encoding(), count_of_digits, want_exponent);
+      // The digits carry no sign: the negated value has the same ones.
+      char opposite[24];
+      const long opposite_exponent = (-x).decimal_digits(opposite, count_of_digits);
+      if (want != opposite || want_exponent != opposite_exponent) {
+        differs(t, t.off_judge, [&] {
+          return hex(x.encoding()) + " negated, to " + std::to_string(count_of_digits) + " digits: " + opposite + 'e' +
+                 std::to_string(opposite_exponent) + ", MPFR " + want + 'e' + std::to_string(want_exponent);
+        });
+      }
       if (want != digits || want_exponent != exponent) {
         differs(t, t.off_judge, [&] {
           return hex(x.encoding()) + " to " + std::to_string(count_of_digits) + " digits: " + digits + 'e' +
@@ -666,6 +796,11 @@
       const std::string want = std::strcmp(printed, "-nan") == 0 ? "nan" : printed;
       native_digest.add(want);
       if (text != want) differs(t, t.off_native, [&] { return hex(x.encoding()) + ": " + text + ", C " + want; });
+      const std::string wide = console::format_extended(x, console::ExponentDigits::three);
+      const std::string want_wide = three_digit_exponent(want);
+      if (wide != want_wide) {
+        differs(t, t.off_native, [&] { return hex(x.encoding()) + ": " + wide + ", C widened " + want_wide; });
+      }
     }
   }
   t.cases = count;
